The metafile fuzz target should prove that an image which reads also reads from bytes to the same image and is written back unchanged. Today a re-read image is compared by record count alone, and a saved one by length alone, so altered contents pass. Compare the contents in both cases, and also cover reading from bytes when other data follows the image.

`CheckRead` is strict about the first read: `m.Bytes()` must have `consumed` bytes, and `memcmp` compares them with the input. The two checks after it are much weaker. The metafile made by `FromBytes` only has to report the same `RecordCount()`, and the stream filled by `SaveToStream` only has to hold `consumed` bytes. Neither looks at the contents, so a wrong byte in a copy or in the written output would not stop the fuzzer.

There is a second gap in the same place. `FromBytes` is documented to ignore bytes beyond the image's total size, but here it always receives `m.Bytes()`, which is already cut to the image. `CheckRead` gets only a pointer and the consumed length, so it cannot supply the tail even when the fuzzer generates one. I therefore pass the whole input as a span together with `consumed`, and take the image as its first `consumed` bytes. `first()` requires a count within the span, so a check that `consumed` is not larger than the input comes before it.

Take a 200-byte image whose saved copy has the right length but a wrong byte at offset 60. The present check compares 200 with 200 and passes, while comparing the contents fails at that byte. Now take the same image followed by 16 unrelated bytes. At present `FromBytes` sees 200 bytes and never meets the tail. With the new lines it is called once with the 200 bytes and once with all 216, and both results must hold exactly the 200 image bytes and the same number of records. An implementation that kept all 216 bytes would fail on the second call.

I could add separate `memcmp` calls beside the existing size checks, but the same pair of conditions is needed for the first read, the re-read and the saved stream. A small `SameBytes` helper states it once and tests the sizes before `memcmp`, so a short result cannot cause a read past its end. The price is that a failure message no longer tells a wrong length from wrong contents, which is acceptable because libFuzzer keeps the input that broke the check. I keep the call with the bare image rather than replacing it by the one with the tail, since an image that ends exactly where its bytes end is a boundary of its own. The record count comparison stays as well, because the count is held separately from the bytes.

These expectations follow from what `Metafile` promises: it holds the exact bytes that were read, writing gives them back, and trailing bytes are ignored. Correct behaviour should therefore pass, and an exception from either `FromBytes` call would escape `CheckRead` and show up as a crash. The target is itself the test here, so no separate one is needed. The corpus should preferably contain a valid image alone and one with a few bytes after it, so that both forms are exercised on a plain replay; whether it already does still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "FuzzCheck.h"
 #include "FuzzGui.h"
@@ -24,14 +25,25 @@
 
 namespace {
 
-void CheckRead(const emf::Metafile& m, const uint8_t* data, size_t consumed) {
-    FUZZ_CHECK(m.Bytes().size() == consumed);
-    FUZZ_CHECK(std::memcmp(m.Bytes().data(), data, consumed) == 0);
-    emf::Metafile again = emf::Metafile::FromBytes(m.Bytes());
-    FUZZ_CHECK(again.RecordCount() == m.RecordCount());
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `input` is the whole fuzz input, `consumed` the length of the image at its start. Bytes behind
+// the image are not part of it and must not change what is read.
+void CheckRead(const emf::Metafile& m, std::span<const uint8_t> input, size_t consumed) {
+    FUZZ_CHECK(consumed <= input.size());
+    const std::span<const uint8_t> image = input.first(consumed);
+    FUZZ_CHECK(SameBytes(m.Bytes(), image));
+    // From the image alone, and from the image with whatever follows it.
+    for (const std::span<const uint8_t> source : {m.Bytes(), input}) {
+        const emf::Metafile again = emf::Metafile::FromBytes(source);
+        FUZZ_CHECK(SameBytes(again.Bytes(), image));
+        FUZZ_CHECK(again.RecordCount() == m.RecordCount());
+    }
     MemoryStream out;
     m.SaveToStream(out);
-    FUZZ_CHECK(out.Data().size() == consumed);
+    FUZZ_CHECK(SameBytes(out.Data(), image));
     uint32_t records = 0, damaged = 0;
     for (emf::RecordView r : m.Records()) {
         FUZZ_CHECK(r.Size() >= 8);
@@ -82,7 +94,7 @@
     } catch (const EngineError&) {
         return 0;
     }
-    CheckRead(m, data, static_cast<size_t>(in.Position()));
+    CheckRead(m, {data, size}, static_cast<size_t>(in.Position()));
 
     static QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
